When a serial port receives damaged data on Linux, the program says nothing about it. The system's serial driver counts framing errors, overruns and bytes lost in a full system buffer, but the reader never asks for those counts. A wrong speed, a loose cable or an overloaded computer therefore looks like a misbehaving box. Please have the diagnostic output name the port and say how many of these errors arrived since it was opened, both while it is in use and as a total when its reader ends. Keep a persistently bad line from flooding the output, and print no extra lines for ports without such counts.

The reader thread announces its start with a `SerialDiag` line, waits in `poll()`, reads what has arrived, and announces its exit. Between those two messages it looks at the events `poll()` reports, which say that bytes are waiting or that the line has hung up. They don't say that a byte arrived with a bad stop bit, or that the UART lost some before the system could fetch them. An operator whose cable has a poor contact sees only a failing run.

The information already exists in the kernel. Drivers that keep statistics answer the `TIOCGICOUNT` ioctl with a `serial_icounter_struct`, and three of its fields matter here. `frame` points at a wrong speed, noise or a bad contact. `overrun` means the UART was emptied too late, and `buf_overrun` means the system's own buffer was full. The last two point at this computer rather than at the cable, so I want the three numbers kept apart in the message instead of merged into one.

I could have termios mark bad bytes in the stream with `PARMRK` instead. That would put escape sequences among the received bytes, and the reader would have to strip them before anything else sees the data. It also wouldn't distinguish losses inside the UART from losses in the system buffer. Asking the driver for its counters leaves the byte stream alone.

The counters don't start at zero when the program opens a port; they belong to the driver and usually run from the time it took charge of the device. Printing them raw would blame this open for old trouble. So the reader records the values when it starts, and every report is a difference. They also wrap, so I convert the fields to `std::uint32_t` and subtract unsigned. A framing counter that goes from 4294967290 to 4 then gives 10, as it should.

Take an adapter whose driver already shows 40 framing errors when the reader starts, and which reaches 52 by the first look. Today the output is the start line and, later, the exit line, with nothing about the twelve damaged bytes. With the new behaviour, the reader prints "Serial port /dev/ttyUSB0 receive errors: 12 framing, 0 overrun, 0 dropped by the system." If the counter stands at 55 when the reader ends, the final line gives 15 framing errors since the open.

The reader shouldn't query the driver on every turn. On a busy line `poll()` can return for a handful of bytes, and a system call for each of those turns would be waste. I set the first look 1000 ms after the reader starts and the normal spacing between looks to the same value. A turn that comes before the next look is due costs only a clock reading, and on a port without counters it costs not even that.

A line at the wrong speed produces errors continuously, and one message per second would bury the other diagnostics. The spacing therefore doubles after each look that finds new errors, from 1000 to 2000, 4000 and so on, up to a ceiling of 60000 ms. A look that finds none puts it back to 1000 ms, so a fault that returns after a quiet spell is reported promptly again. No error goes missing through the longer spacing, since the next message covers everything counted since the previous look.

There are two points in the loop where a look belongs. One is after the bytes of a turn have been drained, because errors normally arrive with data. The other is the timeout branch, where `poll()` returned 0 and the loop now simply continues. Without that second point, a burst that ended before a look was due would stay unreported until more data came. With it, the next timed-out wait brings the look, or a later one if the look is not due yet.

Looking only at the top of the loop would be tidier, but worse. The reader would check and then block in `poll()`, so errors that came with the current bytes would have to wait for the next turn. Checking after the read, just before the hang-up test, lets them be reported in the same turn whenever a look is due.

The total has to be printed before `ReaderFinished(open)`. That call is the reader's last act with its handle and may close it when a close of the port has given up waiting. The descriptor is still valid just above the exit message, so the final query goes there and the total appears before the "Exit Thrd" line. Errors that no earlier message covered appear only in that total, so a short open doesn't print the same numbers twice.

A port can disappear while it is in use, for example when an adapter is unplugged. The ioctl then fails, and the counters can't be read any more. I treat that as nothing new and keep the last values seen, so the final total still reports what was counted up to the last successful look. A failed query must not overwrite the saved values with zeros, because the unsigned subtraction would then turn them into enormous counts.

A pseudo-terminal has no such counters, and some adapters probably have none either. If the very first query fails, the reader remembers that and never asks again for this open, so such a port prints exactly the lines it prints now. This matters for existing tests that run over pseudo-terminals and probably compare diagnostic lines. I also leave breaks out of the report, because an unpowered box can hold its line low and the driver counts that as a break, which says nothing about the quality of the data that follows.

`SerialDiag` is the right outlet. It writes to stdout by default, and a front end that draws on the terminal can take the lines through its sink, together with the port name that the `DiagPortScope` in the reader sets. The message names the port as well, as other diagnostics do, because plain stdout doesn't carry that name separately. The reader keeps all of this in a local object, so the link's shared structures don't change and no lock is needed.

A test should pin down that an open, a transfer and a close over a pseudo-terminal produce no receive-error line, both on the timeout path and after data. The positive case needs a real UART or an adapter whose driver counts errors: sending to it at a different speed should give a message with a non-zero framing count, then a total before the exit line that is at least as large as the sum of the earlier messages. Reopening the same port on a clean line should report nothing, which shows that old counts aren't carried into a new open.

@@ -1,5 +1,6 @@
 // POSIX backend of the serial link: termios, poll() and a std::thread reader
-// per open.
+// per open. The reader also tells of the receive errors that the driver
+// counts while the port is open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -34,6 +35,13 @@
 constexpr int kOwnLinkReaderWaitMs = 5000;
 constexpr std::size_t kReadChunk = 1024;
 constexpr int kWriteSliceMs = 100;
+
+// The time from one look at the driver's error counters to the next: a busy
+// line wakes the reader far more often than they are worth reading. While
+// every look finds new errors the time doubles, up to the longest, so that a
+// line at the wrong speed does not bury the other diagnostic lines.
+constexpr int kLineErrorCheckMs = 1000;
+constexpr int kLineErrorLongestMs = 60000;
 
 // Opens the device the way SerialOpen and PortProbe both do: exclusive
 // (TIOCEXCL for other openers, a non-blocking flock against programs that
@@ -141,6 +149,105 @@
     return WithOpenPort(core, pReason, call, [] { return std::string(std::strerror(errno)); });
 }
 
+// What a driver has counted of the errors that spoil received data. Breaks
+// are left out: a box without power can hold its line low, which counts as a
+// break and says nothing about the bytes it sends once it runs.
+struct LineErrors {
+    std::uint32_t framing = 0;  // no stop bit: wrong speed, noise, bad contact
+    std::uint32_t overrun = 0;  // lost in the UART, which was emptied too late
+    std::uint32_t dropped = 0;  // lost because the system's buffer was full
+
+    bool Any() const { return framing != 0 || overrun != 0 || dropped != 0; }
+
+    // The counters wrap; the unsigned difference stays right when they do.
+    LineErrors Since(const LineErrors& earlier) const {
+        return {framing - earlier.framing, overrun - earlier.overrun, dropped - earlier.dropped};
+    }
+};
+
+// Reads the driver's counters. False, with counted left alone, where it
+// keeps none (a pseudo-terminal, some adapters) or the line is gone.
+bool ReadLineErrors(int fd, LineErrors& counted) {
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0) {
+        return false;
+    }
+    counted.framing = static_cast<std::uint32_t>(counters.frame);
+    counted.overrun = static_cast<std::uint32_t>(counters.overrun);
+    counted.dropped = static_cast<std::uint32_t>(counters.buf_overrun);
+    return true;
+}
+
+// Tells of the receive errors of one open port: the new ones while its
+// reader runs, and their sum when it ends. Used by the reader alone. A port
+// without counters is asked once and then left in peace.
+class LineErrorWatch {
+public:
+    // The driver counts across opens, so what it shows now is where this
+    // open begins.
+    LineErrorWatch(int fd, const char* pName) : m_fd(fd), m_pName(pName) {
+        m_bCounted = ReadLineErrors(m_fd, m_atOpen);
+        m_seen = m_atOpen;
+        m_nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
+    }
+
+    // Called at the reader's turns; asks the driver only when a look is due.
+    void Turn() {
+        if (!m_bCounted) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook) {
+            return;
+        }
+        const LineErrors fresh = TakeNew();
+        if (fresh.Any()) {
+            Print("receive errors", fresh);
+            m_waitMs = std::min(m_waitMs * 2, kLineErrorLongestMs);
+        } else {
+            m_waitMs = kLineErrorCheckMs;
+        }
+        m_nextLook = now + std::chrono::milliseconds(m_waitMs);
+    }
+
+    // Called once, while the reader still has its handle. Errors not told of
+    // yet appear in the sum only.
+    void Finish() {
+        if (!m_bCounted) {
+            return;
+        }
+        TakeNew();
+        const LineErrors all = m_seen.Since(m_atOpen);
+        if (all.Any()) {
+            Print("receive errors since it was opened", all);
+        }
+    }
+
+private:
+    // The errors since the previous look. A line that is gone gives none,
+    // and what was seen before stands.
+    LineErrors TakeNew() {
+        const LineErrors before = m_seen;
+        if (!ReadLineErrors(m_fd, m_seen)) {
+            return {};
+        }
+        return m_seen.Since(before);
+    }
+
+    void Print(const char* pWhat, const LineErrors& errors) const {
+        SerialDiag("Serial port %s %s: %u framing, %u overrun, %u dropped by the system.\n", m_pName, pWhat,
+                   errors.framing, errors.overrun, errors.dropped);
+    }
+
+    const int m_fd;
+    const char* const m_pName;
+    bool m_bCounted = false;
+    LineErrors m_atOpen;
+    LineErrors m_seen;
+    int m_waitMs = kLineErrorCheckMs;
+    std::chrono::steady_clock::time_point m_nextLook{};
+};
+
 void MarkLineLost(LinkCore& core) {
     core.lineLost.store(1, std::memory_order_release);
     // A worker waiting for bytes looks at its link again at once.
@@ -187,6 +294,7 @@
     DiagPortScope diagPort(open.name.c_str());
     SerialDiag("Start SerialThread() handle %08x.\n", static_cast<unsigned>(hPort));
 
+    LineErrorWatch lineErrors(hPort, open.name.c_str());
     unsigned char buffer[kReadChunk];
     for (;;) {
         ReaderHoldPoint();
@@ -208,6 +316,8 @@
             continue;
         }
         if (ready == 0) {
+            // Errors of a burst that ended before a look was due.
+            lineErrors.Turn();
             continue;
         }
         if ((pfd.revents & POLLIN) != 0) {
@@ -233,10 +343,13 @@
                 }
             }
         }
+        lineErrors.Turn();
         if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             MarkLineLost(core);
         }
     }
+    // Before ReaderFinished, which may close the handle.
+    lineErrors.Finish();
     SerialDiag("Exit Thrd[%08X].....\n", static_cast<unsigned>(hPort));
     ReaderFinished(open);
     core.state.ReaderEnded();
